The referenced-frame draw benchmarks report times and frame-open counts even when the layer refuses the catalog or the picture cannot be saved, and the GDAL peer keeps rerunning a command that has already failed. In these cases the benchmark should be marked as errored and stop immediately, so that the side-by-side figures can be trusted.

In the frame draw loop, `Setup` receives `&ok`, but neither `ok` nor the returned `HRESULT` is examined, and the layer goes into the map regardless. The result of `SaveMapPicture` is dropped too, although that function returns `E_FAIL` when the file cannot be written and `E_INVALIDARG` for an empty view. A failed draw is therefore timed like a good one. The GDAL loop does check its command, but it only calls `SkipWithError`. In a range-based `for` over `state` that call does not leave the loop, so a broken command is started again in each remaining iteration.

Three examples show the difference. If `Setup` leaves `ok` at `VARIANT_FALSE`, the present code builds the map and times a draw of a layer that probably has nothing to show. The new code marks the run as errored before the map is made. If `SaveMapPicture` returns `E_FAIL`, `++draws` still counts that attempt today and its `frameOpens` enter the totals. With the check, the benchmark ends before either happens. For a `gdalbuildvrt` that is not installed, `std::system` gives a nonzero status: the error is already reported, but now the command runs once and the loop ends.

I use `SkipWithError` because the GDAL benchmark already reports failure that way, and one errored benchmark then does not stop the others, as an exception or an abort would. In the draw loop I return instead of breaking, because averages over a failed run mean nothing and `draws` may still be zero. The refusal is detected while the timer is paused. Returning there also avoids reaching `ResumeTiming`, which the benchmark library does not allow after a skip. I test both the `HRESULT` and `ok`, since `Setup` can report failure through either.

`SaveMapPicture` stays within the timed section, and the added comparison of its result costs next to nothing beside drawing a picture. A successful run takes the same path as before and produces the same counters. To check the change by hand, making the PNG path unwritable should give an errored draw benchmark, and removing the GDAL tools from the path should give one errored attempt.

@@ -207,7 +207,12 @@
       state.PauseTiming();
       layer = MakeObjectPtr<lumeris::ZelReferencedRpfLayer, IZelRasterLayer>();
       VARIANT_BOOL ok = VARIANT_FALSE;
-      layer->Setup(catalog, &ok);
+      // Without its catalog the layer has no frames to draw, so there is nothing worth timing. The
+      // timer stays paused on return: it may not be resumed after a skip.
+      if (FAILED(layer->Setup(catalog, &ok)) || ok == VARIANT_FALSE) {
+        state.SkipWithError("the layer refused the frame catalog");
+        return;
+      }
       map.Reset();
       host::CreateMap(nullptr, IidOf<IMap>(), map.put_void());
       map->AddLayer(QueryAs<ILayer>(layer.get()).get());
@@ -216,7 +221,12 @@
     host::DrawCounters counters;
     // This is the timed part: the map is drawn to a 1000 x 1000 PNG and its frame opens are
     // counted.
-    host::SaveMapPicture(map.get(), FramesView(), png, &counters);
+    const HRESULT hr = host::SaveMapPicture(map.get(), FramesView(), png, &counters);
+    // A failed draw would distort the averages, so it ends the benchmark as errored.
+    if (FAILED(hr)) {
+      state.SkipWithError("the map picture could not be saved");
+      return;
+    }
     opens += counters.frameOpens;
     most = std::max(most, counters.frameOpens);
     ++draws;
@@ -245,8 +255,12 @@
                               "gdal_translate -q -projwin " + window + " -outsize 1000 1000 " +
                               vrt + " " + out;
   for (auto _ : state) {
-    // A failing command marks the benchmark as errored.
-    if (std::system(command.c_str()) != 0) state.SkipWithError("gdalbuildvrt or gdal_translate failed");
+    // A failing command marks the benchmark as errored; the break is needed because SkipWithError
+    // alone does not leave the loop.
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("gdalbuildvrt or gdal_translate failed");
+      break;
+    }
   }
 }
 
